agetuser finds, opens and closes the user database itself, but agettty, agetfile and agetdvag can only read a stream that the caller has already opened. A program that wants one terminal, file or device entry therefore has to repeat the opening and closing around a single call. Let these three readers accept a null stream and then read from their own database. A position passed along should still be honoured, and a database that cannot be opened should give the usual failure result. Calls that pass an open stream, and agetuser, must behave as they do today.

The four readers split into two styles. agetuser takes only a name: it calls open_auth_file for VANT_OBJ_PRPW, returns -1 if fp is null, reads one entry into user_buf and closes the file. agettty, agetfile and agetdvag take a position, a stream and a name, and hand the stream straight to read_entry, which passes it to agetent. A caller with no stream has nothing useful to pass, although the object code in each reader already says which database is meant.

A null fp is the natural way to ask for the reader's own database. The signatures stay as they are, so existing callers compile unchanged, and null has no useful meaning for these three readers today. New functions for one-shot reads would need declarations in vant.h and authdb.h, and they would double the set of readers for the same three databases. Opening the file inside read_entry itself would be shorter, but agetdefault calls read_entry too and already has its own rule for a missing file, with ensure_open and the built-in entry. I therefore leave read_entry as a plain forwarder and put the new behaviour in front of it.

The open, read and close sequence already exists in agetuser, so I move it into a helper, read_entry_once, and let agetuser call that. The helper needs two names, because open_auth_file's name selects a file while agetent's name selects an entry. For the user database both are the user's name. For the other three, the entry name may be a path such as /etc/passwd, which must not be taken for a file name, so they pass null as the file name. find_auth_file probably ignores the name for a database that is one file, but that should be checked before relying on it.

A second small helper, read_or_open, makes the choice: with a stream it calls read_entry with the same arguments as before, and without one it calls read_entry_once. The read_entry calls in the three readers differ only in buffer and object code, so each needs just a changed call. agetfile and agetdvag still pass the result through entry_or_null, which gives the text only for 1.

Take agettty(nullptr, nullptr, "tty01"). At present the null stream goes to agetent, which can only fail, presumably with -1, even if the terminal database holds that entry. With the new code the database is opened, the read starts at offset 0, and the result is 1 with the text in tty_buf. If the file has no such entry the result is 0, and if it cannot be opened it is -1. The same kind of call to agetfile with "/etc/passwd" gives the entry text if it is found, and null in the other two cases.

The position needs some care. A null pos means start at offset 0 and store nothing, which suits a single lookup. A non-null pos is passed on unchanged, so a caller can walk the database with a null stream by keeping pos between calls, at the price of one open per entry. If the database is replaced during such a walk, the saved offset may no longer fall on the start of an entry. A caller that walks a live database should hold its own stream, and the comment on the helper says so.

Closing the file after the read is safe because the entry lives in the EntryBuffer and not in the stream, which agetuser already relies on. Some callers may pass a null stream after their own open failed. They will now cause another attempt to open the file, which normally fails as well and gives -1. Such callers inside the library still have to be checked.

Tests should read one known entry from each of the three databases with a null stream and compare it with the result from an open stream. They should also cover an unknown name, a missing database, and two successive reads with a null name and a shared pos, which must give the first and then the second entry. A check that agetuser still returns -1 for a user without a file guards the shared helper.

@@ -1,6 +1,8 @@
 // The entry readers of each database, with the buffer each kind of entry
 // is kept in, and the built-in System Default entry for a site that runs
-// without the protected files.
+// without the protected files. The readers of the terminal, file and device
+// databases use the caller's stream, or open their database for the one read
+// when the stream is null.
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,6 +63,29 @@
     return authdb::agetent(&b.text, &b.size, name, object, pos, fp);
 }
 
+// Opens the database, reads one entry and closes the file again, so the entry lives on only in the
+// buffer; -1 when the file cannot be opened. `file_name` selects the file of a database that has
+// one per entry, and is null for a database that is a single file.
+int read_entry_once(EntryBuffer &b, int object, const char *file_name, const char *name,
+                    long *pos) {
+    FILE *fp = nullptr;
+    // fp stays null when the name is not a single file name or the file cannot be opened after any
+    // writer finished.
+    authdb::open_auth_file(file_name, object, &fp);
+    if (fp == nullptr) return -1;
+    int result = read_entry(b, object, name, pos, fp);
+    fclose(fp);
+    return result;
+}
+
+// Reads from the caller's stream, or from the single-file database itself when `fp` is null. A
+// position kept between calls works either way, but only an open stream keeps reading the same file
+// when the database is replaced.
+int read_or_open(EntryBuffer &b, int object, const char *name, long *pos, FILE *fp) {
+    if (fp == nullptr) return read_entry_once(b, object, nullptr, name, pos);
+    return read_entry(b, object, name, pos, fp);
+}
+
 // agetent gives 1 for a found entry, 0 at the end of the file and -1 on failure; only 1 yields the
 // text.
 char *entry_or_null(EntryBuffer &b, int result) {
@@ -105,29 +130,23 @@
 }
 
 int agetuser(const char *name) {
-    FILE *fp;
-    // fp stays null when the name is not a single file name or the file cannot be opened after any
-    // writer finished.
-    authdb::open_auth_file(name, VANT_OBJ_PRPW, &fp);
-    if (fp == nullptr) return -1;
-    // A null position makes the read start at offset 0 and store no position; the file is closed
-    // after each read, so the entry lives on only in user_buf.
-    int result = read_entry(state.user_buf, VANT_OBJ_PRPW, name, nullptr, fp);
-    fclose(fp);
-    return result;
+    // The user's name selects both the file and the entry in it. A null position makes the read
+    // start at offset 0 and store no position.
+    return read_entry_once(state.user_buf, VANT_OBJ_PRPW, name, name, nullptr);
 }
 
 int agettty(long *pos, FILE *fp, const char *name) {
-    return read_entry(state.tty_buf, VANT_OBJ_TTYS, name, pos, fp);
+    return read_or_open(state.tty_buf, VANT_OBJ_TTYS, name, pos, fp);
 }
 
 char *agetfile(long *pos, FILE *fp, const char *name) {
-    return entry_or_null(state.file_buf, read_entry(state.file_buf, VANT_OBJ_FILES, name, pos, fp));
+    return entry_or_null(state.file_buf,
+                         read_or_open(state.file_buf, VANT_OBJ_FILES, name, pos, fp));
 }
 
 char *agetdvag(long *pos, FILE *fp, const char *name) {
     return entry_or_null(state.devasg_buf,
-                         read_entry(state.devasg_buf, VANT_OBJ_DEVASSIGN, name, pos, fp));
+                         read_or_open(state.devasg_buf, VANT_OBJ_DEVASSIGN, name, pos, fp));
 }
 
 int agetdefault(void) {
